The progress window tests leave several promises unchecked. Once the run is complete, only a plain close is tried against the window, so an Escape that dismissed it early would go unnoticed. No case sends Escape to the progress window of a running bulk job, OK is only ever pressed with the mouse, and the bar's partial fill is checked at a single count. Please cover these: refusal of close, Escape and reject both while working and when complete, Escape during a job, OK from the keyboard over consecutive runs, and the bar's fill between 3 parts and full.

The progress window has one central rule: it goes away only when OK or its caller allows it. The tests check that rule unevenly. While the window is working, the first case calls close(), sends Escape, delivers the pending deletions and expects the window to be there and visible. In the completed state, the scripted modal step only calls close() and expects false.

That gap matters because Escape takes a different route from close(). QDialog turns the key into a call to reject(), and TqlProgress overrides both reject() and closeEvent(). If the reject() override let the dialog go once the run was complete, the modal step would still pass, since close() would still be refused and the later mouse click on OK would still give a result. The operator could then dismiss the completed window without pressing OK, and no check would say so.

I want the same set of attempts made in both states, so I put them in one helper, StaysOpen. It expects close() to return false, sends Escape, calls reject() directly, delivers the deferred deletions and returns whether the window still exists and is visible. The alternative is to copy the Escape lines into the modal step. That would leave two lists of ways out to keep in step, and their drifting apart is exactly the weakness I am closing.

The helper takes a QPointer rather than a plain pointer because delivering the deletions may free a window that wrongly accepted the close. With the QPointer, the final test reads null and the helper returns false instead of touching freed memory. The expectation on close() stays inside the helper, so a failure there still points at that particular attempt.

While the window is working, the first case can simply assert on the helper's answer, since nothing after it makes sense without the window. I also add a check that the caption is still "Verifying" after the refusals. The blinking caption belongs to the completed state, so a refused close must leave the caption alone.

In the modal step an ASSERT does not fit, because the lambda returns an int and a fatal gtest assertion needs a void function. So the step tests the helper's answer, records a failure with the existing text "only OK closes it" and returns QDialog::Rejected. Take a window that wrongly accepts Escape once it is complete. Under the present lines nobody sends that key, and the step carries on to its ticks. Under the new lines the window is hidden or gone, StaysOpen returns false, and the step stops before it uses w again.

Escape also has a second meaning during a bulk job. The existing job test posts it to a plain QWidget and checks that the job hears it when it pumps. In the program, BulkJob::Answering names the job's own progress window, and Escape is meant to ask for Cancel from anywhere. The progress window is the most interesting target, because it has its own reaction to that key.

The new case therefore shows a TqlProgress, registers it with the job, posts the Escape to it and pumps. It expects the job to be cancelled, then lets the job go out of scope, delivers the deletions and expects the window to be visible and still to say "Working". Whether the job swallows the key or also lets it through to the window is probably a detail of its event filter. The test does not depend on it, because the window must refuse the key either way. The case then sets AllowClose and closes the window, so nothing is left behind for the next test.

For the bar, the present checks jump from 3 parts, with 9 filled segments, to a request for 25 parts, which is held at 10 and fills the whole bar. Everything between is open: a bar that showed all 30 segments from the fourth part on would pass. With a total of 10 and kSegments at 30, each part is worth exactly three segments, so 7 parts must give 21 and 9 parts must give 27. These values divide evenly, so the checks do not pin any rounding rule that the header leaves unstated.

I stop that loop at 9 parts on purpose. If it went on to 10, the following SetPartsComplete(25) would start from a full bar, and an implementation that merely ignored a count past the total would also end at 10. Starting from 9, the check that the count is held at the total keeps its force.

The last case covers OK from the keyboard and the handover between runs. I press Space rather than Return, because Space activates any focused push button, while Return depends on the button's default settings. The case goes through two captions, "Verifying" and "Importing", one after the other. For each it expects qlProgress to point at the new window, the blink text to be the caption followed by " (Complete)", the modal run to return Accepted, and the window and qlProgress to be gone afterwards. A pointer left behind by the first run would show up at its end.

I keep the two windows strictly consecutive. What qlProgress should hold while two of them exist at once is not something these tests have a basis to decide. The file's opening comment also gains a sentence about Escape during a job, since that is now part of what the tests describe. The program itself needs no change: every new expectation follows from what the headers promise or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The progress window: it refuses to close while working, blinks its caption
 // when complete until OK ends its modal run, and frees itself when it closes
-// (its modal end frees it as the run ends).
+// (its modal end frees it as the run ends). An Escape that reaches it during
+// a bulk job cancels the job and leaves the window up.
 #include "foundation/BulkJob.h"
 #include "foundation/qlProg.h"
 #include "platform/ui/ModalRunner.h"
@@ -17,6 +18,17 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Tries the ways out that neither OK nor the caller allowed: a close, Escape
+// and a reject. True when the window is still there and on the screen.
+[[nodiscard]] bool StaysOpen(const QPointer<TqlProgress>& p)
+{
+    EXPECT_FALSE(p->close());
+    QTest::keyClick(p.data(), Qt::Key_Escape);
+    p->reject();
+    FlushDeletes();
+    return p && p->isVisible();
+}
+
 TEST(Progress, CannotBeClosedWhileWorking)
 {
     QPointer<TqlProgress> p = new TqlProgress;
@@ -25,11 +37,8 @@
     EXPECT_EQ(p->Label1->text(), QStringLiteral("Working"));
     EXPECT_FALSE(p->bOK->isVisibleTo(p));
     p->show();
-    EXPECT_FALSE(p->close());
-    QTest::keyClick(p, Qt::Key_Escape);
-    FlushDeletes();
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->isVisible());
+    ASSERT_TRUE(StaysOpen(p));
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Verifying")) << "the caption blinks only when complete";
 
     // The caller may close it once it allows it.
     p->AllowClose = true;
@@ -51,6 +60,11 @@
     bar.IncPartsByOne();
     EXPECT_EQ(bar.PartsComplete(), 3);
     EXPECT_EQ(bar.FilledSegments(), 9);
+    for (int parts = 4; parts < 10; ++parts) {
+        bar.IncPartsByOne();
+        EXPECT_EQ(bar.PartsComplete(), parts);
+        EXPECT_EQ(bar.FilledSegments(), 3 * parts) << parts << " parts of 10";
+    }
     bar.SetPartsComplete(25);
     EXPECT_EQ(bar.PartsComplete(), 10);
     EXPECT_EQ(bar.FilledSegments(), TPartsBar::kSegments);
@@ -76,6 +90,29 @@
     EXPECT_TRUE(job.Cancelled()) << "the Escape was lost";
 }
 
+// The same Escape met by the job's own progress window: it cancels the job,
+// and the window stays up, still working, until its caller closes it.
+TEST(Progress, EscapeOverTheWindowCancelsTheJobOnly)
+{
+    QPointer<TqlProgress> p = new TqlProgress;
+    p->show();
+    {
+        BulkJob job;
+        job.Answering(p);
+        QCoreApplication::postEvent(p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        job.Pump();
+        EXPECT_TRUE(job.Cancelled());
+    }
+    FlushDeletes();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->Label1->text(), QStringLiteral("Working"));
+    p->AllowClose = true;
+    EXPECT_TRUE(p->close());
+    FlushDeletes();
+    EXPECT_FALSE(p);
+}
+
 TEST(Progress, FinishBlinksUntilOK)
 {
     QPointer<TqlProgress> p = new TqlProgress;
@@ -98,7 +135,10 @@
     runner.Then(QStringLiteral("qlProgress"), [&](QDialog* d) {
         auto* w = static_cast<TqlProgress*>(d);
         EXPECT_EQ(w->focusWidget(), w->bOK);
-        EXPECT_FALSE(w->close()) << "only OK closes it";
+        if (!StaysOpen(w)) {
+            ADD_FAILURE() << "only OK closes it";
+            return int(QDialog::Rejected);
+        }
         for (int tick = 0; tick < 3; ++tick) {
             QMetaObject::invokeMethod(w->Timer1, "timeout", Qt::DirectConnection);
             captions << w->windowTitle();
@@ -112,4 +152,27 @@
     EXPECT_EQ(qlProgress, nullptr);
 }
 
+// The keyboard ends the modal run as the mouse does, and each window leaves
+// qlProgress free for the next run.
+TEST(Progress, SpaceOnOKEndsOneRunAfterAnother)
+{
+    for (const QString& caption : {QStringLiteral("Verifying"), QStringLiteral("Importing")}) {
+        QPointer<TqlProgress> p = new TqlProgress;
+        EXPECT_EQ(qlProgress, p.data());
+        p->setWindowTitle(caption);
+        p->show();
+        p->Finish();
+        EXPECT_EQ(p->BlinkText(), QString(caption + QStringLiteral(" (Complete)")));
+
+        ui::ScriptedModalRunner runner;
+        runner.Then(QStringLiteral("qlProgress"), [&](QDialog* d) {
+            QTest::keyClick(p->bOK, Qt::Key_Space);
+            return d->result();
+        });
+        EXPECT_EQ(ui::RunModalAndFree(p), QDialog::Accepted);
+        EXPECT_FALSE(p);
+        EXPECT_EQ(qlProgress, nullptr);
+    }
+}
+
 }  // namespace
